Driver statistics lose counts when channels of one driver share a name. Speaker is subscribed by group alone and MCA by subgroup alone, so two of their channels can both be called Drops. Both then map to one key, and the report holds only the value of whichever channel comes last. We want a shared key to report the total of the channels behind it, unnamed channels included, so that losses in one part of a driver are not hidden by another. Counters below 1 should still be ignored, and key names should stay as they are.

The loop at the end of getDriverStatisticsRelativeToSnapShot builds each key from the driver's prefix and the channel's name, then calls statistics.set with the channel's value. Dictionary::set replaces the value of an existing key. If two channels of one driver have the same name, the second call therefore overwrites the first, and nothing in the result shows that a counter was lost.

The driver table makes this a realistic case. Speaker has no subgroup name and MCA has no group name, and for Chanstat an absent name matches every group or subgroup. One subscription can therefore span several subgroups or groups, each free to publish its own Drops channel. What tells such channels apart is their path, which the key leaves out. Unnamed channels have the same problem in a stronger form, because every one of them in a driver gets the bare prefix as its key.

Suppose Speaker has two channels named Drops that grew by 3 and 4, in that order. The present loop sets Speaker_Drops to 3 and then to 4, so the report says 4. With the new code the second channel finds 3 under the key and stores 7. If the growths are 3 and 0 instead, both versions report 3, because the zero is skipped before it reaches the dictionary.

I considered making the keys distinct by adding the path or a running number. That would keep more detail, but it would introduce key names that whatever reads these statistics probably does not know, and a running number would depend on which channels happened to grow. The channels are integer counters and the values are normally growth since the snapshot, so a sum is meaningful: it is the driver's total for that name. It also leaves the set of keys exactly as it is, and a key with a single contributing channel keeps its value.

The check against 1 has to stay on the individual channel and not move to the total. A delta can be negative if a counter went backwards, and adding -2 to another channel's 3 would report 1 and hide real growth. Skipping each value below 1 first keeps the result at 3, which is also what the present loop gives. It also means that a key exists only when at least one channel contributed, so the check for an empty dictionary keeps its meaning.

Because only values of 1 or more are ever added, the sum can overflow in just one direction. Signed overflow is undefined behaviour, and the fallback to absolute values can put large counters into the sum, so I hold the total at the maximum of std::int64_t. The comparison subtracts the new value from that maximum, which is safe for a positive value. It is a small guard, but it belongs with the addition that makes it necessary.

I put the accumulation in a helper, addCounters, in the anonymous namespace, so the sampling function only decides which channel set to report. The helper looks up the running total in the dictionary itself, so it needs no second map, and set keeps the position of an existing key, so the order of entries does not change. The prefixes in the table and the Haptics_Stats_ prefix do not begin with one another, so totals of different drivers cannot run together. The public signature is unchanged, and the comments that describe the result need to mention the sum.

A test should give one driver two channels with the same name and different paths, growing by 3 and 4, and expect 7 under the one key. It should repeat this with a null snapshot, where the absolute values are added. Further cases worth pinning down are two unnamed channels adding up under the bare prefix, a negative delta next to a positive one leaving the positive value alone, and two drivers with equally named channels keeping separate keys.

@@ -3,19 +3,43 @@
  * order of drivers(), to each group that has at least one channel. getSnapShot samples every
  * subscription, keyed by driver description. getDriverStatisticsRelativeToSnapShot samples again,
  * takes the delta from the snapshot's sample for the same driver when a snapshot is given, and
- * returns counters of 1 or more under prefixed names. Construction must come first, since both
- * samplers only read ioChannelSubscriptions_, and the Chanstat held by reference must outlive this
- * object.
+ * returns counters of 1 or more under prefixed names, where channels of one driver that share a
+ * name are added up. Construction must come first, since both samplers only read
+ * ioChannelSubscriptions_, and the Chanstat held by reference must outlive this object.
  */
 #include "Statistics/MxReportingDriverUtility.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace mx {
 
 namespace {
 
 std::string text(const std::optional<std::string>& name) { return name.value_or("(null)"); }
+
+// The sum of two counters of 1 or more, held at the largest value instead of overflowing.
+std::int64_t saturatingSum(std::int64_t a, std::int64_t b)
+{
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    return a > kMax - b ? kMax : a + b;
+}
+
+// Adds the counters of one driver to `statistics`. Each channel is checked on its own, so one
+// that went backwards takes nothing from another of the same name.
+void addCounters(Dictionary& statistics, const std::string& prefix, const ChanstatChannels& channels)
+{
+    for (const auto& channel : channels) {
+        if (channel.value < 1)
+            continue;
+        std::string key = prefix + channel.name.value_or("");
+        const Value* total = statistics.find(key);
+        std::int64_t sum = total ? saturatingSum(total->int64Value(), channel.value) : channel.value;
+        statistics.set(std::move(key), sum);
+    }
+}
 
 } // namespace
 
@@ -30,6 +54,8 @@
 
 const std::array<MxReportingDriver, 4>& MxReportingDriverUtility::drivers()
 {
+    // An absent name matches every group or subgroup, so one driver's channels may come from
+    // several of them and share a name.
     static const std::array<MxReportingDriver, 4> kDrivers = {
         MxReportingDriver{"KestrelAE2MCA", std::nullopt},
         MxReportingDriver{"Speaker", std::nullopt},
@@ -113,12 +139,10 @@
         }
         if (!delta)
             continue;
-        std::string prefix = subscription.driver.keyPrefix();
         // Counters below 1 are dropped. For driver Haptics-Stats, a channel named Drops at 3
-        // becomes Haptics_Stats_Drops = 3, and an unnamed channel takes the prefix alone.
-        for (const auto& channel : *delta)
-            if (channel.value >= 1)
-                statistics.set(prefix + channel.name.value_or(""), channel.value);
+        // becomes Haptics_Stats_Drops = 3, and a second one at 4 makes it 7. An unnamed channel
+        // takes the prefix alone.
+        addCounters(statistics, subscription.driver.keyPrefix(), *delta);
     }
     // Returns nullopt, not an empty dictionary, when no driver had a counter of 1 or more.
     if (statistics.empty())
